Sample images can be asked for at depth 15 or 30, but the result contradicts itself. The record carries the 8-8-8 masks of a 24-bit picture, while `image_rgb` returns a palette colour that has nothing to do with the pixel. Depth 15 should be 5-5-5 and depth 30 should be 10-10-10, both in the masks of `image_sample` and in the colours of `image_rgb`. At any other depth above 8, `image_rgb` should also report what the record's masks show. Results at depths 16, 24 and 8 or less must stay as they are.

The layout of a true colour pixel is written down twice here, and the two places disagree. `image_sample` sets `image.red`, `image.grn` and `image.blu` with conditional expressions that know depth 16 and treat every other depth above 8 as 8-8-8. `image_rgb` has its own switch with cases for 24 and 16, and every other depth falls into a default that was written for palettes. At 16 and 24 the two agree. At 15 and 30, which are ordinary depths for a window, they do not.

Colour 1 at depth 15 shows the problem. The default branch of `image_rgb` multiplies the colour by 0x9E3779B1 and shifts right by 8, so it returns 0x9E3779. The pixel value comes from `image_value`, which probably keeps the top 15 bits of the same product, and that is 0x4F1B. Under the masks 0xFF0000, 0xFF00 and 0xFF, that pixel shows 0x004F1B. So the record and `image_rgb` name different colours for the same pixel, and neither one is the 5-5-5 reading that depth 15 calls for.

Depth 30 fails in the same way. The top 30 bits of the product are 0x278DDE6C. The present masks cover only the low 24 bits and show 0x8DDE6C, while `image_rgb` again returns 0x9E3779. The top six bits of the pixel are under no mask at all, so a reader that follows the masks loses most of the red field.

The smallest fix would be two more cases in the switch and longer conditionals for the masks. I don't want that, because it keeps two descriptions of each layout that have to be changed together, and that duplication is what lets them disagree today. I prefer one function, `depth_masks`, that returns the three masks for a depth, with `image_sample` copying them into the record and `image_rgb` reading the pixel through them. A further layout is then one more case in one place.

To read a pixel through arbitrary masks, I need each field as an 8-bit value. `top_byte` takes the bits under the mask and moves the highest bit of the mask to bit 7. `std::bit_width` gives the position of that highest bit, so the field goes right when the mask reaches above bit 7 and left when it ends below it. Fields narrower than 8 bits keep zeros in their low bits, and the 10-bit fields lose their two lowest bits. That is the most that a result of the form 0xrrggbb can hold.

With these rules, the depth 15 pixel 0x4F1B is read through 0x7C00, 0x3E0 and 0x1F. Red is 0x4C00 shifted right by 7, which is 0x98. Green is 0x300 shifted right by 2, which is 0xC0, and blue is 0x1B shifted left by 3, which is 0xD8. `image_rgb` returns 0x98C0D8, and a reader that uses the record's masks and fills up with zeros finds the same colour. For depth 30, 0x278DDE6C comes out as 0x9EDD9B.

Depth 16 must not move, since the image tests take their expected colours from `image_rgb`. The present expression shifts the three fields by 8, 5 and 3 to the left, which puts each field at the top of its byte. The new one first brings each field down to a byte and then places that byte, with the same outcome: the pixel 0x9E37 gives 0x98C4B8 either way, and 0xFFFF still gives 0xF8FCF8. At depth 24 the masks select the three bytes and put them back where they were, so the value returns unchanged as long as it fits in 24 bits. The benchmark asks for 24-bit samples, and its masks stay the same.

The palette branch keeps its formula and moves behind a test for a depth of 8 or less, so indexed samples keep their tables. What does change is `image_rgb` at the remaining depths above 8. At depth 32, for instance, the record still gets the 8-8-8 masks, but the colour is now read through them instead of through the palette formula. I think that is right, because the palette colour never described such a pixel, and the task asks for this agreement.

The function does not check `bits_pixel` against the depth. Depth 15 belongs in 16 bits and depth 30 in 32, and choosing those remains up to whoever fills in the `ImageSample`, as it already is for 16 and 24. I also add no new files to the set that the writers produce. Whether each writer accepts 10-bit fields still has to be checked, and this change does not depend on it.

A test should build samples at depths 15, 16, 24 and 30, compare the three masks with their expected values, and compare `image_rgb` for several colours with the pixel value decoded by hand. The pair 0x4F1B and 0x98C0D8 makes a good fixed case for depth 15, and colour 0 should be black at every depth. One case at depth 8 would pin the palette formula, and one at depth 32 would pin the agreement with the masks where no layout of its own exists.

@@ -2,7 +2,8 @@
  * Builds small made-up images and the files that the program's writers make from them.
  * image_color_at picks a colour index for each pixel, from a hashed cell of range and azimuth
  * about the centre and a smooth echo field. image_value turns that index into a pixel value for
- * the depth, and image_rgb gives the colour it shows. image_sample fills in the masks or a
+ * the depth, and image_rgb gives the colour it shows. Above 8 bits the layout of a pixel comes
+ * from depth_masks alone: 5-5-5, 5-6-5, 8-8-8 or 10-10-10. image_sample fills in the masks or a
  * palette, then packs every pixel into the rows. image_samples writes two such images through the
  * GIF, PNG, XWD or native writer into one memory file and takes the bytes after each write.
  */
@@ -11,6 +12,7 @@
 #include "maptran.h"
 #include "memory_file.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,33 @@
 int table_size(const ImageSample& sample) {
     // Depth 8 gives 256 entries; deeper pixels use colour masks and no table.
     return sample.depth > 8 ? 0 : 1 << sample.depth;
+}
+
+// Which bits of a true colour pixel hold each colour.
+struct Masks {
+    std::uint32_t red, grn, blu;
+};
+
+// The masks that go with a depth above 8, red in the highest bits.
+Masks depth_masks(int depth) {
+    switch (depth) {
+    case 15: // 5 bits each
+        return {0x7C00, 0x3E0, 0x1F};
+    case 16: // 5, 6 and 5 bits
+        return {0xF800, 0x7E0, 0x1F};
+    case 30: // 10 bits each
+        return {0x3FF00000, 0xFFC00, 0x3FF};
+    default: // 8 bits each
+        return {0xFF0000, 0xFF00, 0xFF};
+    }
+}
+
+// The field of a pixel under a mask, moved so that its highest bit is bit 7. Narrow fields end in
+// zeros, and wide ones lose their lowest bits.
+std::uint32_t top_byte(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t field = value & mask;
+    const int width = static_cast<int>(std::bit_width(mask));
+    return width > 8 ? field >> (width - 8) : field << (8 - width);
 }
 
 void put_pixel(const IMG_report& image, int x, int y, std::uint32_t value) {
@@ -76,17 +105,15 @@
 }
 
 std::uint32_t image_rgb(const ImageSample& sample, int color) {
-    const std::uint32_t value = image_value(sample, color);
-    switch (sample.depth) {
-    case 24:
-        return value;
-    case 16: // 5, 6 and 5 bits
-        // 0xFFFF becomes 0xF8FCF8: each field moves to the top of its byte.
-        return (value & 0xF800) << 8 | (value & 0x7E0) << 5 | (value & 0x1F) << 3;
-    default:
+    if (sample.depth <= 8) {
         // Palette colours for depths of 8 or less. Colour 0 stays black.
         return static_cast<std::uint32_t>(color) * 0x9E3779B1U >> 8;
     }
+    // Each field moves to the top of its byte: with 16 bits, 0xFFFF becomes 0xF8FCF8.
+    const std::uint32_t value = image_value(sample, color);
+    const Masks masks = depth_masks(sample.depth);
+    return top_byte(value, masks.red) << 16 | top_byte(value, masks.grn) << 8 |
+           top_byte(value, masks.blu);
 }
 
 IMG_report image_sample(const ImageSample& sample) {
@@ -102,9 +129,10 @@
     image.byte_order = sample.byte_order;
     image.color_type = sample.depth > 8 ? 0 : 1;
     if (sample.depth > 8) {
-        image.red = sample.depth == 16 ? 0xF800 : 0xFF0000;
-        image.grn = sample.depth == 16 ? 0x7E0 : 0xFF00;
-        image.blu = sample.depth == 16 ? 0x1F : 0xFF;
+        const Masks masks = depth_masks(sample.depth);
+        image.red = masks.red;
+        image.grn = masks.grn;
+        image.blu = masks.blu;
     } else if (IMG_alloc_colors(&image, table_size(sample)) == 1) {
         for (int i = 0; i < image.num_colors; ++i) {
             const std::uint32_t rgb = image_rgb(sample, i);
